The tests of the character filters leave the digit and letter boundaries thinly covered: one non-ASCII letter stands for everything outside ASCII. Check the filters against the whole ANSI set, and check the float filter with a leading decimal separator and with none, so that a wrong classification is noticed.

The strip functions promise that letters and digits are the ASCII ranges, yet the comment in StripsKeepOrderAndJoinLines speaks of a single non-ASCII letter as the evidence. That is a weak guard. If a filter used QChar::isNumber, it would treat the superscript two at ANSI byte 0xB2 as a digit, and a test whose one non-ASCII character is a letter would not catch it. An off-by-one at '9', 'Z' or 'a' could slip through a small sample in the same way.

I prefer a loop over the 256 bytes to more hand-picked rows in a table. ansiToUnicode already gives a character for each byte, and each filter then has a simple answer for a one-character string: the character itself or an empty string. The expected class comes from plain range comparisons on the byte, so the test does not borrow its answer from Qt's Unicode categories. For byte 0xB2, StrStripNNumeric must give an empty string and StrStripNumeric must give the character back. Today neither result is pinned by the checks around the strip test.

StrStripNFloat belongs in the same loop, with '.' as an additional accepted character. A one-character string cannot show how separators interact with digits, though. The two existing float checks both use "-1.234,5e3 kg.", where a digit precedes the first separator and a separator is always found. I therefore add "-.5.1", which must give ".51" because the leading dot is the first separator and the second dot goes. I also add "12 kg" with ',', which must give "12" because no separator may be invented.

These expectations follow from the declared contract, which is to keep digits and the first decimal separator, so the functions themselves need no change. Streaming the byte value after each check in the loop matters, because many of these characters are unprintable and a bare failure would not say which one is wrong.

@@ -63,6 +63,23 @@
         EXPECT_EQ(c.fn(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << qPrintable(QString::fromUtf16(c.in));
 }
 
+TEST(StrCon, StripsClassifyOnlyAsciiOfTheAnsiSet) {
+    // Each of the 256 ANSI bytes is tried as a one-character string; only 0-9 count as digits and
+    // only a-z and A-Z as letters, so superscript digits and accented letters are neither.
+    for (int b = 0; b < 256; ++b) {
+        const QString c(ansiToUnicode(uchar(b)));
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        EXPECT_EQ(StrStripNNumeric(c), digit ? c : QString()) << b;
+        EXPECT_EQ(StrStripNumeric(c), digit ? QString() : c) << b;
+        EXPECT_EQ(StrStripNAlphabetical(c), letter ? c : QString()) << b;
+        EXPECT_EQ(StrStripAlphabetical(c), letter ? QString() : c) << b;
+        EXPECT_EQ(StrStripNAlphanumeric(c), digit || letter ? c : QString()) << b;
+        EXPECT_EQ(StrStripAlphanumeric(c), digit || letter ? QString() : c) << b;
+        EXPECT_EQ(StrStripNFloat(c, QLatin1Char('.')), digit || b == '.' ? c : QString()) << b;
+    }
+}
+
 TEST(StrCon, StripsKeepOrderAndJoinLines) {
     // The "N" variants keep only the named class and drop everything else, line breaks included;
     // the plain variants remove that class. The non-ASCII letter counts as neither letter nor
@@ -82,6 +99,9 @@
     // 3, giving "1.23453"; the sign, the comma, the 'e' and the final dot go.
     EXPECT_EQ(StrStripNFloat(QStringLiteral("-1.234,5e3 kg."), QLatin1Char('.')), QStringLiteral("1.23453"));
     EXPECT_EQ(StrStripNFloat(QStringLiteral("-1.234,5e3 kg."), QLatin1Char(',')), QStringLiteral("1234,53"));
+    // A separator before any digit still counts as the first; without one only the digits remain.
+    EXPECT_EQ(StrStripNFloat(QStringLiteral("-.5.1"), QLatin1Char('.')), QStringLiteral(".51"));
+    EXPECT_EQ(StrStripNFloat(QStringLiteral("12 kg"), QLatin1Char(',')), QStringLiteral("12"));
     EXPECT_EQ(StrStripNNumeric(QString()), QString());
 }
 
